The report view tests mostly check whether the open actions are enabled, and hardly ever which file they act on. A menu that opened the path of a neighbouring line could pass the line-by-line checks. I want the tests to pin the file: for the lines of a long report, for the keyboard and the mouse with two paths in play, when a listed file goes and comes back, after a new report is set, and for failures that arrive late. Saving should also be shown to leave earlier files alone when another file is chosen or the dialog is cancelled.

The line-by-line test compares `enabledOn(...)` with a string such as "11" or "00". That says whether both open actions are available on a line, but not what they would ask for. The row "last path" at line 71 expects "11", and it would get "11" just as well if the menu had picked up the path of line 70's neighbour or the first path of the report. For a user that is the worst kind of mistake, because the menu looks right and the wrong file opens.

The fake desktop already records what is needed. Each request is appended to `asked` as the kind and the path, so a comparison of that list checks kind, path and order together. What is missing is a cheap way to do this for many lines, so I add a fixture helper, `askedOn`, that builds the menu for a cursor, triggers both open actions and returns what was asked. Its expected counterpart, `requestsFor`, gives the two entries for one path.

The list has to be emptied between lines, otherwise the entries of earlier lines pile up in every comparison. I give the fake `takeAsked`, which returns the list and leaves an empty one behind through `std::exchange`. I prefer that to clearing the list at the start of the helper, because a stray request made before the helper runs then shows up in the next comparison instead of vanishing.

With that, the long report gets a loop over its paths after the existing rows. Path `i` sits on line `2 + i`, so for line 71 the test now expects exactly "open " and "show " followed by `paths.at(69)`. A menu that took any other path whose file still exists gave "11" before and still passed; now it gives a different list and fails with the index. The file that was removed is skipped, since its line is supposed to offer nothing and the rows already say so.

I keep the rows as they are instead of replacing the state check with the request check. The two answer different questions: the rows cover the title, the empty lines and the time line, where nothing may be enabled, and the loop covers only lines that hold an existing file. A missing action in `askedOn` leaves its entry out of the list, so that case fails as a mismatch and does not dereference a null pointer.

Three short tests cover a view that lives on. The first one removes a listed file after the report is set: its line must go from "11" to "00" while the next line keeps offering its own file, and writing the file again must bring the actions back. The header describes the found file as the path on the line "when it still exists", so I expect the check to happen when the menu is built, and building a new menu each time matches that.

The second sets a new report over an old one. The line of the path must then ask for the new path, and the old path, typed at the end by the user, must not be openable even though its file still exists. With one path the report has the title, an empty line, the path, an empty line and the time, so the typed text lands on line 5. The header says that `setReport` replaces the whole text and that its lines of paths are what the menu can open, which is the contract I pin here.

The third holds two menus at once, one for each of two paths, and moves the caret to the title before triggering. Opening from the first menu and showing the folder from the second must give "open " with the first path and "show " with the second. This would catch a view that remembered only the line of its latest menu, or one that looked at the caret when the action runs.

Late failures need a little more from the fake. At present it calls `failed` before the request returns, and the test for a window that has gone replaces `showInFolder` by hand to keep the callback. I add an `answerLater` switch that stores callbacks in `unanswered`, in the order asked. That test can then use the ordinary fake desktop, and its assertion that a callback was kept becomes the stricter one that exactly one was kept.

The same switch allows the case that matters more in use, where the answer comes while the window is still open. The header allows a failure to be reported "at once or later", and by then the menu is usually closed. I ask for both actions on two paths, which gives four callbacks, and answer them in the order 2, 1, 0, 3. Calling number 2 first must produce "Cannot open file: " with the second path and the reason, although the first path was asked for earlier. Because `askedOn` has deleted its menus by then, the test depends on the callbacks being tied to the view and not to the menu, which is probably how the view does it, since the gone-window test also answers after its menu is deleted.

For the pointer and the caret, the present rows put one on the path and the other on the title, and the state of Open File tells them apart. That works for one path but says nothing about two. I add a second path on line 3 and let each row name the path that must be opened, with an empty string meaning that the action is disabled. For the mouse on the second path with the caret on the first, the action must ask for the second; a mix-up would leave the action enabled, so only the request can reveal it.

In that loop I check the enabled state first and trigger only an enabled action, so a disabled row expects an empty list and the old four combinations keep their meaning. Triggering the action directly does not need the popup to close, and the loop's existing close and wait still separate the rows. The pointer stays within the first few lines of the report, so the points should lie inside the small test view.

The save test has a related weakness at its end. The cancelled save runs right after a save of the same text, and only the absence of message boxes is checked, so a view that wrote to the last file anyway would go unnoticed. I first save changed text to a second file and check that the first keeps its bytes, then type "not saved" before cancelling and compare both files again. Writing to either one would now put "not saved" into it and fail the comparison.

I considered giving the fake a list of scripted answers for each request instead of the switch and the stored callbacks. That would hide the moment of the answer, which is exactly what the late cases are about. Nothing in the view itself has to change, and no existing expectation becomes weaker: these checks rest on the header's contract and on message texts of the kind the present tests expect.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "ui/reportview.h"
@@ -33,6 +35,12 @@
   QStringList asked;
   QString failWith;       // a reason: the next request fails with it
   QString saveTo;         // what the file dialog gives; empty: cancelled
+  bool answerLater = false;  // requests leave their failure callback in `unanswered`
+  std::vector<std::function<void(QString)>> unanswered;  // in the order asked
+
+  // What was asked since the last call; the list starts empty again.
+  QStringList takeAsked() { return std::exchange(asked, {}); }
+
   // The returned functions keep a pointer to this object, so it must stay in place and outlive the
   // views that use them.
   ReportView::Desktop desktop() {
@@ -41,9 +49,12 @@
         // Each request becomes one entry, such as "open /x/a.txt", so a single list comparison
         // checks kind, path and order.
         asked << QString::fromLatin1(what) + ' ' + path;
-        // The failure is reported before the request returns. The reason stays set afterwards, so
-        // later requests fail as well until it is cleared.
-        if (!failWith.isEmpty()) failed(failWith);
+        // Unless the test answers later itself, the failure is reported before the request returns.
+        // The reason stays set afterwards, so later requests fail as well until it is cleared.
+        if (answerLater)
+          unanswered.push_back(failed);
+        else if (!failWith.isEmpty())
+          failed(failWith);
       };
     };
     // The save dialog is answered at once with the current value of `saveTo`, so a test can change
@@ -89,6 +100,20 @@
   }
 
   QAction* action(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
+
+  // What the desktop is asked when Open File and then Open Containing Folder are triggered in a
+  // menu made for `cursor`'s line. The menu is gone when this returns, as after a user's choice.
+  QStringList askedOn(const QTextCursor& cursor) {
+    std::unique_ptr<QMenu> menu(view.menuForLine(cursor));
+    for (const char* name : {ReportView::ActionName::openFile, ReportView::ActionName::openContainingFolder}) {
+      // A missing action leaves its entry out, which fails the comparison.
+      if (QAction* found = action(*menu, name)) found->trigger();
+    }
+    return fake.takeAsked();
+  }
+
+  // What askedOn() gives on the line of `path`.
+  static QStringList requestsFor(const QString& path) { return {"open " + path, "show " + path}; }
 
   // Declared before the view and so destroyed after it, since the view holds functions that point
   // into it.
@@ -132,6 +157,12 @@
   };
   for (const auto& row : rows) EXPECT_EQ(enabledOn(at(row.line, row.column)), row.enabled) << row.name;
 
+  // Enabled is not enough: the actions must be for the path of their own line, in either paragraph.
+  for (int i = 0; i < paths.size(); ++i) {
+    if (paths.at(i) == gone) continue;
+    EXPECT_EQ(askedOn(at(2 + i)), requestsFor(paths.at(i))) << "path " << i;
+  }
+
   // A line the user typed names a file, but not one of the report's; and a
   // path cut short by the user is no path of the report either.
   QTextCursor end(view.document());
@@ -147,6 +178,52 @@
   view.setReport(QStringLiteral("Trawlmark Results for \"x\":\r\n\r\nSearch string was not found in these files.\r\n"
                                 "\r\nGenerated at 12:00:00 pm"));
   for (int line = 0; line < 5; ++line) EXPECT_EQ(enabledOn(at(line)), "00") << "line " << line;
+}
+
+TEST_F(ReportViewTest, AFileThatGoesAndComesBackIsOfferedOnlyWhileItIsThere) {
+  const QString path = text(dir.write("a.txt", "needle"));
+  const QString other = text(dir.write("b.txt", "needle"));
+  view.setReport(reportOf({path, other}));
+  EXPECT_EQ(enabledOn(at(2)), "11");
+
+  // Removed while the report is shown: only its own line is affected.
+  ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
+  EXPECT_EQ(enabledOn(at(2)), "00");
+  EXPECT_EQ(askedOn(at(3)), requestsFor(other));
+
+  dir.write("a.txt", "needle again");
+  EXPECT_EQ(enabledOn(at(2)), "11");
+  EXPECT_EQ(askedOn(at(2)), requestsFor(path));
+}
+
+TEST_F(ReportViewTest, ANewReportReplacesThePathsOfTheOneBefore) {
+  const QString before = text(dir.write("before.txt", "needle"));
+  const QString after = text(dir.write("after.txt", "needle"));
+  view.setReport(reportOf({before}));
+  EXPECT_EQ(askedOn(at(2)), requestsFor(before));
+
+  view.setReport(reportOf({after}));
+  EXPECT_EQ(view.reportText(), reportOf({after}));
+  EXPECT_EQ(askedOn(at(2)), requestsFor(after));
+
+  // The earlier path still names a file, but it is no path of the report shown now.
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText("\n" + before);
+  EXPECT_EQ(enabledOn(at(5, 2)), "00");
+}
+
+TEST_F(ReportViewTest, AMenuActsOnTheLineItWasMadeFor) {
+  const QString first = text(dir.write("a.txt", "needle"));
+  const QString second = text(dir.write("b.txt", "needle"));
+  view.setReport(reportOf({first, second}));
+  std::unique_ptr<QMenu> onFirst(view.menuForLine(at(2)));
+  std::unique_ptr<QMenu> onSecond(view.menuForLine(at(3)));
+  // Neither the later menu nor the caret may change what a menu is for.
+  view.setTextCursor(at(0));
+  action(*onFirst, ReportView::ActionName::openFile)->trigger();
+  action(*onSecond, ReportView::ActionName::openContainingFolder)->trigger();
+  EXPECT_EQ(fake.takeAsked(), QStringList({"open " + first, "show " + second}));
 }
 
 TEST_F(ReportViewTest, TheMenuKeepsTheEditActionsAndEndsWithSaveReportAs) {
@@ -188,29 +265,54 @@
             "Cannot open the folder of file: " + path + " (no program to open it was found)");
 }
 
+TEST_F(ReportViewTest, FailuresThatArriveLaterAreToldWithThePathTheyAreAbout) {
+  const QString first = text(dir.write("a.txt", "needle"));
+  const QString second = text(dir.write("b.txt", "needle"));
+  view.setReport(reportOf({first, second}));
+  fake.answerLater = true;
+  EXPECT_EQ(askedOn(at(2)), requestsFor(first));
+  EXPECT_EQ(askedOn(at(3)), requestsFor(second));
+  EXPECT_TRUE(boxes.seen().empty());
+  ASSERT_EQ(fake.unanswered.size(), 4u);
+
+  // The answers come in another order than the requests, and after both menus have gone.
+  const struct {
+    std::size_t request;
+    QString told;
+  } rows[] = {
+      {2, "Cannot open file: " + second},
+      {1, "Cannot open the folder of file: " + first},
+      {0, "Cannot open file: " + first},
+      {3, "Cannot open the folder of file: " + second},
+  };
+  std::size_t told = 0;
+  for (const auto& row : rows) {
+    fake.unanswered.at(row.request)(QStringLiteral("no answer came"));
+    ASSERT_EQ(boxes.seen().size(), ++told) << "request " << row.request;
+    EXPECT_EQ(boxes.seen().back().text, row.told + " (no answer came)") << "request " << row.request;
+  }
+}
+
 TEST_F(ReportViewTest, AFailureThatArrivesAfterTheWindowHasGoneIsNotTold) {
   const QString path = text(dir.write("a.txt", "needle"));
-  std::function<void(QString)> late;
-  ReportView::Desktop desktop = fake.desktop();
-  // Only this function is replaced. It keeps the failure callback instead of calling it, so the
-  // test decides when the answer arrives.
-  desktop.showInFolder = [&](const QString&, std::function<void(QString)> failed) { late = std::move(failed); };
+  // The test decides when the answer arrives.
+  fake.answerLater = true;
   // This test needs a view of its own, because it destroys it halfway through.
   auto gone = std::make_unique<ReportView>();
-  gone->setDesktop(desktop);
+  gone->setDesktop(fake.desktop());
   gone->setReport(reportOf({path}));
   QTextCursor onPath(gone->document());
   onPath.setPosition(static_cast<int>(gone->toPlainText().indexOf(path)));
   std::unique_ptr<QMenu> menu(gone->menuForLine(onPath));
   action(*menu, ReportView::ActionName::openContainingFolder)->trigger();
-  ASSERT_TRUE(late);
+  ASSERT_EQ(fake.unanswered.size(), 1u);
   // The menu goes before the view, so its pointer cannot be left holding a menu that was deleted
   // along with the view.
   menu.reset();
   gone.reset();
   // By now the callback has outlived the view it was made for, so it must notice that and do
   // nothing.
-  late(QStringLiteral("no file manager answered"));
+  fake.unanswered.front()(QStringLiteral("no file manager answered"));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -218,23 +320,27 @@
 // place) takes the caret's line; the mouse's takes the line under it.
 TEST_F(ReportViewTest, TheMenuIsForTheLineUnderThePointerOrFromTheKeyboardTheCaret) {
   const QString path = text(dir.write("a.txt", "needle"));
-  view.setReport(reportOf({path}));
-  // Both points are in the viewport's coordinates, which is also where the events below are sent.
+  const QString other = text(dir.write("b.txt", "needle"));
+  view.setReport(reportOf({path, other}));
+  // The points are in the viewport's coordinates, which is also where the events below are sent.
   const QPoint onTitle = view.cursorRect(at(0, 1)).center();
   const QPoint onPath = view.cursorRect(at(2, 1)).center();
-  // In each row the pointer and the caret are on different lines, one on the path and one on the
-  // title, so the state of Open File tells which of the two was used.
+  const QPoint onOther = view.cursorRect(at(3, 1)).center();
+  // In each row the pointer and the caret are on different lines, so what Open File asks for, if
+  // it is enabled at all, tells which of the two was used.
   const struct {
     const char* name;
     QContextMenuEvent::Reason reason;
     QPoint pointer;
     int caretLine;
-    const char* openFile;
+    QString opens;  // empty: Open File is disabled
   } rows[] = {
-      {"keyboard, caret on the path", QContextMenuEvent::Keyboard, onTitle, 2, "enabled"},
-      {"keyboard, caret on the title", QContextMenuEvent::Keyboard, onPath, 0, "disabled"},
-      {"mouse on the path", QContextMenuEvent::Mouse, onPath, 0, "enabled"},
-      {"mouse on the title", QContextMenuEvent::Mouse, onTitle, 2, "disabled"},
+      {"keyboard, caret on the path", QContextMenuEvent::Keyboard, onTitle, 2, path},
+      {"keyboard, caret on the title", QContextMenuEvent::Keyboard, onPath, 0, QString()},
+      {"keyboard, caret on the other path", QContextMenuEvent::Keyboard, onPath, 3, other},
+      {"mouse on the path", QContextMenuEvent::Mouse, onPath, 0, path},
+      {"mouse on the title", QContextMenuEvent::Mouse, onTitle, 2, QString()},
+      {"mouse on the other path", QContextMenuEvent::Mouse, onOther, 2, other},
   };
   for (const auto& row : rows) {
     view.setTextCursor(at(row.caretLine, 1));
@@ -244,8 +350,10 @@
     // The lambda also stores the menu it finds, so `menu` is set once the wait succeeds.
     ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
         << row.name;
-    EXPECT_EQ(action(*menu, ReportView::ActionName::openFile)->isEnabled() ? "enabled" : "disabled",
-              std::string(row.openFile))
+    QAction* openFile = action(*menu, ReportView::ActionName::openFile);
+    EXPECT_EQ(openFile->isEnabled(), !row.opens.isEmpty()) << row.name;
+    if (openFile->isEnabled()) openFile->trigger();
+    EXPECT_EQ(fake.takeAsked(), row.opens.isEmpty() ? QStringList() : QStringList{"open " + row.opens})
         << row.name;
     menu->close();
     // The old menu must be gone before the next row, or the next wait could find it and test the
@@ -277,8 +385,20 @@
   action(*menu, ReportView::ActionName::saveReportAs)->trigger();
   EXPECT_EQ(readFile(dir.file("saved.txt")), (report + QStringLiteral("\r\nchecked: Zoë")).toUtf8().toStdString());
 
-  fake.saveTo.clear();  // cancelled: nothing written, nothing said
+  // Another file is chosen: it gets the text, and the one saved before keeps its own.
+  const std::string before = readFile(dir.file("saved.txt"));
+  end.insertText(QStringLiteral("\nchecked again"));
+  fake.saveTo = text(dir.file("second.txt"));
   action(*menu, ReportView::ActionName::saveReportAs)->trigger();
+  EXPECT_EQ(readFile(dir.file("second.txt")), before + "\r\nchecked again");
+  EXPECT_EQ(readFile(dir.file("saved.txt")), before);
+
+  // Cancelled, with text that neither file has yet: nothing written, nothing said.
+  end.insertText(QStringLiteral("\nnot saved"));
+  fake.saveTo.clear();
+  action(*menu, ReportView::ActionName::saveReportAs)->trigger();
+  EXPECT_EQ(readFile(dir.file("second.txt")), before + "\r\nchecked again");
+  EXPECT_EQ(readFile(dir.file("saved.txt")), before);
   EXPECT_TRUE(boxes.seen().empty());
 }
 
